The random patterns of the mirror test are paths of the tree with parts replaced by stars, so they should usually find something. In a name with characters outside ASCII, however, a star can replace only some bytes of a character. The leftover bytes match no ordinary name, and two empty results are compared. Stars should stand for whole characters, and a test should pin that down.

In `segment`, a name is a `std::string`, so `at` and the length passed to `name.replace` count bytes. For an ASCII name that is the same as counting characters. For a name in UTF-8 with longer characters, either end of the replaced range can fall inside a character, and its remaining bytes then stand next to the star. `fromBytes` turns each such byte into a lone surrogate between U+DC80 and U+DCFF, which doesn't occur in the text of a properly encoded name. The pattern therefore finds nothing on the disk and nothing in the store, and the comparison of the two passes without showing anything. The tree probably holds some names of this kind, and they are the ones where a difference between the two sides would be most interesting.

Take the six bytes of "日本" with `at` equal to 1 and a drawn length of 2. Today the result is the byte 0xE6, a star, and then "本", which can't match the name it came from. With the range widened to whole characters, it starts at 0 and ends at 3, so the result is "*本", which does match. A drawn length of 0 at offset 1 currently puts a star between the first and second byte of "日"; widening makes that star replace "日" as well. At a character boundary, a length of 0 still just inserts a star.

I considered converting the name to UTF-16 with `toText` and replacing there. That only moves the problem: a character that takes four bytes in UTF-8 is a surrogate pair in UTF-16, and a cut through the pair leaves a half that may have no byte form at all. Moving both ends of the byte range to the nearest boundary outside it is simpler. A UTF-8 continuation byte is recognised by its top two bits, so a small predicate on a position is enough. Position 0 and the end of the name always count as boundaries, which also ends both loops.

The order of the random draws matters, because the generator has a fixed seed. I draw the start and the length exactly as now and widen only afterwards. Each star still takes two draws, so the generator stays in step, and a segment of pure ASCII comes out as it does today. Only segments with longer characters change, and a wider star can only make a pattern more general, so the number of searches that find something shouldn't drop.

The new test should not depend on what the tree contains, so it gives `RandomPatterns` two fixed paths with characters of two, three and four bytes. For each of 400 patterns it expects `validUtf8Prefix` to return the entire pattern. That fails as soon as one character is cut, and it states the property directly, whereas a count of successful searches would only hint at it.

@@ -159,16 +159,38 @@
         return name;
       default:
         for (std::size_t stars = 1 + below(2); stars > 0 && !name.empty(); --stars) {
-          std::size_t const at = below(name.size());
-          name.replace(at, below(name.size() - at + 1), "*");
+          std::size_t begin = below(name.size());
+          std::size_t end = begin + below(name.size() - begin + 1);
+          // Bytes left over from a character would match no name.
+          while (insideCharacter(name, begin)) --begin;
+          while (insideCharacter(name, end)) ++end;
+          name.replace(begin, end - begin, "*");
         }
         return name;
     }
+  }
+
+  // Whether a cut at this position would divide a character of UTF-8.
+  static bool insideCharacter(std::string const& name, std::size_t at) {
+    return at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
   }
 
   std::vector<std::string> paths_;
   std::mt19937 random_{20241};
 };
+
+// A pattern with a part of a character finds nothing on either side, and comparing that would show nothing.
+TEST_F(Mirror, RandomPatternsKeepCharactersWhole) {
+  std::vector<std::string> const paths = {
+      "\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9d\x92\xb3.csv",
+      "caf\xc3\xa9/top.csv",
+  };
+  RandomPatterns patterns(paths);
+  for (int i = 0; i < 400; ++i) {
+    std::string const pattern = patterns.next();
+    EXPECT_EQ(foundation::core::text::validUtf8Prefix(pattern), pattern);
+  }
+}
 
 TEST_F(Mirror, RandomPatternsFindTheSame) {
   RandomPatterns patterns(onDisk("**", true));
